The value tests cover lists but say nothing about `Quon::Record`, the keyed counterpart that hosts and plug-ins share in the same way. A mistake in how a record counts its references, treats a repeated key, reports its type text or copes with deep nesting would go unnoticed here.

Please cover records as well: the references held while a record lives and returned when it goes, a key given twice, a null value compared with an absent key, the "rec" type text, and very deep nesting of records and lists in turn, both dumped and destroyed.

The only container shorthand in this test file is `Items`, a range of value pointers, and that is what a list takes. The table in `TypeTexts` goes from `Quon::List` with "list" straight to the functions made by `NewFunction`. `Quon::Record` is documented next to the list in the values header, with its own type text and its own rules on keys and references, so it deserves the same attention. The gap is in the tests; I have no reason to think the record itself is wrong.

The reference rule is where a record differs most from a list. A list holds one reference per item, duplicates included. A record holds one per field that it keeps, and when a key is given twice the later value wins while the field stays at the first key's place. An implementation that attaches every value it is given, and forgets to release the overridden one, would leak without any visible symptom. A count check on the overridden value catches exactly that.

A concrete input makes the expectation clear. I give the fields "a" with a number, "b" with a text, "none" with null, and "a" again with the text. The record ends up with 3 fields. The number's count stays at 1, because only its creator holds it, and the text's count is 3: the creator, field "a" and field "b". `Find("a")` gives 0, which shows that the repeated key did not move to the end, and `Lookup("a")` gives the text. After the record's `Detach`, both counts are back at 1.

The null field needs its own checks, because `Lookup` returns null both for a field bound to null and for a key that is absent. Checking `Lookup("none")` alone would therefore prove little. `Find` tells the two apart: it gives 2 for "none" and `GetSize()` for "nowhere". I check both, so a record that silently dropped null fields would fail here.

For depth, the existing comment describes a list nested far deeper than the native stack could recurse. A chain of records alone would repeat that idea, but it would miss the case where destruction passes from one container class to the other. If each class flattened only its own kind, an alternating chain would still recurse at every step. So I nest a record inside a list inside a record, and so on, which exercises both classes and the handover between them in one test.

Each turn of that loop wraps the current value in a record and then wraps the record in a list, and both also hold the shared text. With 200000 turns that makes 400000 containers above the empty list at the bottom, so the text's count is 400001 including its creator's reference. Inside the loop I detach the inner value as soon as the record holds it, and the record as soon as the list does, so the outermost list is the only container I own. A single `Detach` then has to take down the whole chain, and the text's count must return to 1.

The dump check is deliberately looser about where the cut falls. The header says that lists and records nested inside 512 others dump their contents as ` {...}` alone, and which of the two classes sits at that depth depends on how the chain is built. I only look for ` {...}` in the output. That still shows that the dump stops before the bottom, without tying the test to the text around the marker.

The type text needs just one more row in the `TypeTexts` table, with an empty record and "rec". The loop there already adopts each value and compares `TypeOf` with the expected text, so nothing else in that test has to change. I also give `Quon::Record::Field` and its range short names beside `Items`, since both new tests build field arrays. The existing checks stay as they are, and no new header is needed, because `Quon::Record` is declared together with the other values.

@@ -11,6 +11,8 @@
 
 using quon_test::CountOf;
 using Items = Range<Quon::Value const* const>;
+using Field = Quon::Record::Field;
+using Fields = Range<Field const>;
 
 TEST(Values, ReadBackWhatTheyWereMadeOf) {
   EXPECT_TRUE(Quon::Boolean(true).GetValue());
@@ -33,6 +35,30 @@
   EXPECT_EQ(list->GetItems().first[2], number);
   EXPECT_EQ(list->GetItems().first[3], nullptr);
   list->Detach();
+  EXPECT_EQ(CountOf(number), 1u);
+  EXPECT_EQ(CountOf(text), 1u);
+  number->Detach();
+  text->Detach();
+}
+
+// A key given twice keeps its first place and its later value; the value it
+// overrides is not held.
+TEST(Values, RecordHoldsOneReferencePerKeptValueUntilItGoes) {
+  auto* number = new Quon::Number(1);
+  auto* text = new Quon::Text("x");
+  Field const fields[] = {{"a", number}, {"b", text}, {"none", nullptr}, {"a", text}};
+  auto* record = new Quon::Record(Fields(fields, fields + 4));
+  EXPECT_EQ(CountOf(number), 1u);
+  EXPECT_EQ(CountOf(text), 3u);
+  ASSERT_EQ(record->GetSize(), 3u);
+  EXPECT_EQ(record->Find("a"), 0u);
+  EXPECT_EQ(record->Lookup("a"), text);
+  // A null value and a missing key look alike to Lookup, not to Find.
+  EXPECT_EQ(record->Find("none"), 2u);
+  EXPECT_EQ(record->Lookup("none"), nullptr);
+  EXPECT_EQ(record->Find("nowhere"), record->GetSize());
+  EXPECT_EQ(record->Lookup("nowhere"), nullptr);
+  record->Detach();
   EXPECT_EQ(CountOf(number), 1u);
   EXPECT_EQ(CountOf(text), 1u);
   number->Detach();
@@ -62,6 +88,28 @@
   bottom->Detach();
 }
 
+// The same with records and lists in turn, so that each kind of container
+// has to let go of the other.
+TEST(Values, RecordsAndListsInTurnAreDumpedAndDestroyedOnAFlatStack) {
+  auto* bottom = new Quon::Text("x");
+  Quon::Value const* value = new Quon::List;
+  for (int level = 0; level < 200000; ++level) {
+    Field const fields[] = {{"inner", value}, {"bottom", bottom}};
+    auto* record = new Quon::Record(Fields(fields, fields + 2));
+    value->Detach();
+    Quon::Value const* items[] = {record, bottom};
+    value = new Quon::List(Items(items, items + 2));
+    record->Detach();
+  }
+  EXPECT_EQ(CountOf(bottom), 400001u);
+  std::ostringstream dump;
+  value->Insert(dump);
+  EXPECT_NE(std::string::npos, dump.str().find(" {...}"));
+  value->Detach();
+  EXPECT_EQ(CountOf(bottom), 1u);
+  bottom->Detach();
+}
+
 struct TypeCase {
   Quon::Value const* value;
   char const* type;
@@ -76,6 +124,7 @@
       {new Quon::Number(0), "num"},
       {new Quon::Text(""), "str"},
       {new Quon::List, "list"},
+      {new Quon::Record, "rec"},
       {Quon::NewFunction("f", [] {}), "fn(0)"},
       {Quon::NewFunction("g", [](double, std::string, bool) {}), "fn(3)"},
       {Quon::NewFunction("h", 12, none), "fn(12)"},
